Let a Shift click in the import preview change a whole run of terms. Today a click or Space with Shift held does the same as without it, so leaving out forty neighbouring terms of a long file takes forty separate clicks. When the user changes one row and then clicks another with Shift held, or presses Shift+Space on it, every importable row from the first to the second should take the first row's tick, in either direction. Rows that cannot be ticked stay as they are. After Select All or Select None, a Shift click is an ordinary click again.

Ticking happens in the delegate's editorEvent. It accepts a mouse release or a press of Space on a row that isCheckable allows, and then calls sheet.setSelected with the opposite of that row's current tick. It never looks at the event's modifiers. A Shift click therefore changes exactly one row, just as a plain click does.

This matters because a new VocabularyImportSelection starts with every `available` candidate ticked. The user's work on the sheet is mostly taking terms away, and unwanted terms of a file often stand together. An import may hold up to 5,000 records, and between Select None and single clicks there is no middle way today. Shift for a range is what users of lists of checkboxes already expect.

Take ten available rows, numbered from 0, all ticked. The user clicks row 2, which becomes unticked, and then clicks row 6 with Shift held. Under the present lines only row 6 is inverted, so rows 3, 4 and 5 keep their ticks. With the new lines rows 2 to 6 all end up unticked after those same two clicks.

The range has to take the tick of the row it starts from, not the inverse of the row that is clicked. Suppose row 6 is already unticked when the user unticks row 2 and then clicks row 6 with Shift. The present toggle ticks row 6, and applying that inverse to the range would tick rows 2 to 6, the opposite of what the user has just begun. Copying row 2's tick leaves the whole range unticked, whatever each row had before.

The delegate therefore has to remember which row was changed last. I keep that in lastToggledRow, which is -1 while there is no such row. The delegate is the right owner, since every click and every Space passes through it and it already reads the model's ticks. The preview is fixed, so a plain row number stays correct for as long as the sheet is open.

The simplest implementation would call sheet.setSelected once per row of the range. The comment in editorEvent says that setSelected refreshes the sheet and replaces the model's content before it returns, and each such evaluation passes over all candidates. A range of 1,000 rows in a preview of 5,000 would mean 1,000 evaluations of 5,000 candidates each, for one click. I want one refresh per gesture, whatever its length.

The delegate cannot reach m_selection, which is private to the sheet, and the sheet's public interface offers only a change of a single row or of all rows at once. I give the delegate a std::function member, tickRows, and the constructor fills it with a lambda right after the delegate is set on the list. The lambda runs inside the sheet's own class, so it may change m_selection for each row and then call refresh once. The sheet's interface stays as it is, and the only new include is the standard header functional.

I also considered handling the range in the sheet's eventFilter, which does have access to m_selection. But the delegate already receives exactly the clicks and key presses that count as ticking, and a filter on the mouse release would have to decide again which release is a click on which row. Keeping the decision in editorEvent means that Shift+Space works through the same path as the Shift click, without any code of its own.

Rows that cannot be toggled must not change. checkableRows walks from the lower to the higher of the two row numbers and keeps only the rows for which isCheckable is true. If row 4 in the example is `existing`, the list handed over is 2, 3, 5 and 6. Because the bounds come from qMin and qMax, a click on row 6 followed by a Shift click on row 2 gives the same four rows.

The starting row itself can stop being valid. The store may come to hold its term while the sheet is open, and its status then turns to `existing`. Its tick would no longer mean anything for a range, so startsRangeTo demands that the remembered row is still checkable. It tests for -1 first, because isCheckable would otherwise index the status list with a negative number. It also refuses a range from a row to itself, so a Shift click on the row changed last simply toggles it back. In all these cases the event falls through to the ordinary toggle.

Select All and Select None replace every tick at once, so a start remembered from before them would mislead. If the user changes row 2, presses Select None and then clicks row 6 with Shift, row 2 is unticked, and copying its tick over the range would change nothing at all. The click would look dead. Both functions therefore make the delegate forget its start, and that click ticks row 6 as a plain click would.

The order of reads still matters, as the existing comment warns. Both the range and the starting row's tick are computed as arguments, before tickRows replaces the content they are read from. After either path, lastToggledRow becomes the row just acted on. Following a range, that row holds the same tick as the rest, so a second Shift click further down continues the run with the same value.

Nothing changes for a click or Space without Shift: the same call to setSelected is made with the same arguments. While an import is running, canToggle should be false, so isCheckable turns the event away before any range is considered. A range that takes the selection over a limit should need no treatment of its own, since a selection is never trimmed and the refresh evaluates the limits afterwards. The comments that describe how clicks and Space reach the sheet need to mention the range as well, in the introduction at the top, at the delegate and at editorEvent.

A test can send clicks to the list's viewport with and without the Shift modifier and read content().isTicked. It should pin down the range in both directions, an `existing` row inside it that keeps its state, a target row that was already unticked, and the same result through Shift+Space. It should also check that a Shift click before any other change, and one after selectNone, toggles only its own row. The clicks are best aimed at the checkbox, so that the test does not depend on how the rest of the row handles the mouse.

@@ -3,9 +3,10 @@
  * add. The ticks live in m_selection; refresh evaluates them against the store's present state and
  * hands the result to the list model, the chips, the buttons and the status line. The delegate
  * paints rows from that result and sends clicks and Space back to setSelected, which refreshes
- * again. Confirming starts the import in the store, whose signals bring progress, errors and the
- * final summary back. The sheet does not close itself: it emits completed or cancelled and leaves
- * the rest to its owner.
+ * again. With Shift held it hands over a whole range of rows instead, which is changed together
+ * and refreshed once. Confirming starts the import in the store, whose signals bring progress,
+ * errors and the final summary back. The sheet does not close itself: it emits completed or
+ * cancelled and leaves the rest to its owner.
  */
 #include "Vocabulary/VocabularyPage/PersonalVocabularyImportPreviewView.h"
 
@@ -41,6 +42,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -170,7 +173,8 @@
     QRect status;
 };
 
-// Draws the candidates' rows and ticks them by click and Space.
+// Draws the candidates' rows and ticks them by click and Space. It remembers the row changed last,
+// from which a click or Space with Shift held changes a whole range.
 class VocabularyCandidateRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -273,8 +277,9 @@
     }
 
     // Ticks without opening an editor. A click counts on release and anywhere the row receives it,
-    // not just on the box. Returning false leaves the event unhandled here, so other keys keep
-    // their usual effect in the list.
+    // not just on the box. With Shift held, the rows from the one changed last up to this one all
+    // take the tick of the former. Returning false leaves the event unhandled here, so other keys
+    // keep their usual effect in the list.
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &,
         const QModelIndex &index) override
     {
@@ -283,15 +288,53 @@
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
         if ((!click && !space) || !model.isCheckable(index.row()))
             return false;
-        // setSelected refreshes the sheet and replaces the model's content before it returns, so
-        // the old tick is read first, as an argument.
-        sheet.setSelected(index.row(), !model.content.isTicked[index.row()]);
+        const int row = index.row();
+        // Only a mouse release or a key press comes this far, and both carry the modifiers.
+        const bool shift
+            = static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // Either call refreshes the sheet and replaces the model's content before it returns, so
+        // the old ticks are read first, as arguments.
+        if (shift && startsRangeTo(row))
+            tickRows(checkableRows(lastToggledRow, row), model.content.isTicked[lastToggledRow]);
+        else
+            sheet.setSelected(row, !model.content.isTicked[row]);
+        // After a range this row has the tick of the whole range, so the next one can go on from
+        // here.
+        lastToggledRow = row;
         return true;
     }
 
+    // The next click or Space with Shift held changes its own row only.
+    void forgetRangeStart() { lastToggledRow = -1; }
+
+    // Gives all the rows the same tick and refreshes the sheet once. Set by the sheet, because the
+    // selection is private to it.
+    std::function<void(const QList<int> &rows, bool selected)> tickRows;
+
 private:
+    // Whether a range can run from the row changed last to `row`. The former may have become
+    // `existing` in the meantime, and its tick then says nothing about the others.
+    bool startsRangeTo(int row) const
+    {
+        return lastToggledRow >= 0 && lastToggledRow != row && model.isCheckable(lastToggledRow);
+    }
+
+    // The rows between the two, both included and in either order, that can be ticked at all.
+    QList<int> checkableRows(int from, int to) const
+    {
+        QList<int> rows;
+        const int last = qMax(from, to);
+        for (int row = qMin(from, to); row <= last; ++row) {
+            if (model.isCheckable(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
     VocabularyCandidateListModel &model;
     PersonalVocabularyImportPreviewView &sheet;
+    // The row that the last click or Space changed; -1 when there is none to start a range from.
+    int lastToggledRow = -1;
 };
 
 // Several members are built from earlier ones: the model from m_selection, termLabel from the
@@ -378,6 +421,13 @@
     list->setObjectName(u"vocabulary.import.candidates"_s);
     list->setModel(model);
     list->setItemDelegate(delegate);
+    // Does not go through setSelected, which refreshes for each row: a refresh evaluates all the
+    // candidates, and a range can cover thousands of them.
+    delegate->tickRows = [this](const QList<int> &rows, bool selected) {
+        for (const int row : rows)
+            m_selection.setSelected(m_selection.preview().candidates[row].id, selected);
+        refresh();
+    };
     list->setFrameShape(QFrame::NoFrame);
     // Turns off selection but not the current row, which the arrow keys still move and which Space
     // and Copy act on.
@@ -486,12 +536,17 @@
     // Uses the store's items as they are now, which may differ from those at the time the sheet
     // was opened.
     m_selection.selectAll(store.items());
+    // The tick the user gave the last row is replaced along with all others, so no range may
+    // start from it.
+    delegate->forgetRangeStart();
     refresh();
 }
 
 void PersonalVocabularyImportPreviewView::selectNone()
 {
     m_selection.selectNone();
+    // As in selectAll. A range from an earlier row would only untick what is unticked already.
+    delegate->forgetRangeStart();
     refresh();
 }
 
